The tests barely check live views. The one view they open is created inside a transaction, while its table is empty, and only its record count is compared. A view that shows the wrong records, loses table order or picks up a record outside the table would pass.

Please test views that are opened before the changes. They should show the right records in table order after writes, insertions, removals and identifier changes, and through nested commits and rollbacks. The Locate sequence and the rollback tests for single record changes should check open views as well.

IKiroView is documented as a live selection of a table's records by a filter text, in table order. That makes three promises: the right records, the right order, and both kept up to date while the table changes. The tests hold the platform to very little of this. In the rollback test, the view with the filter "BQItemID=1" has its GetRecordCount compared with 0 before the rollback and with 2 after it, and nothing else about it is examined.

A count is a weak check. The test model has two norm items whose BQItemID is 1, with identifiers 10 and 11. After the rollback the present line accepts any two records. A view that shows 11 before 10 passes, and so does one that shows 10 and 12, although norm item 12 belongs to bill item 2. If I compare the list of identifiers with 10, 11, both mistakes fail, and the message shows the two lists side by side.

The moment at which that view is opened matters too. It is made after the norm table has been cleared, so it starts with nothing to show. The harder case is a view that was opened and read before the transaction. It already holds an answer, and every later change has to correct that answer. A missed notification would leave such a view stale, while a view created late may simply never meet the problem. The existing check is still useful, so I keep it and open further views ahead of StartTransaction.

For the expected result I want an account that does not depend on views at all. The Locate test already works this way: it has a scan of the table beside the index and compares the two at each named step. I follow the same pattern. TWatchedViews opens one view without a filter and one per value of a chosen field. Its Check method walks the table with GetRecord, picks the records whose field text equals the value, and compares their identifiers with what each view shows. The walk follows table order, so order is checked without extra work.

An alternative is to create a fresh view at each step and compare it with the old one. I reject that, because a mistake in how the filter selects records would appear in both views and cancel out. Writing literal lists at every step of the existing tests is also possible, but the rollback test for single changes runs many combinations of change and state, and a table of lists for all of them would be hard to maintain. A scan scales to that test. Literal lists suit one new test with a short, readable sequence.

I want both forms, because they guard against different things. A scan and a view could in principle agree on a wrong answer if the table itself were wrong, and a reader cannot see from Check what a given step should produce. The new KiroView test therefore spells out each expected list. It starts at 10, 11. Norm item 12 then moves to bill item 1, which gives 10, 11, 12, and clearing the link of 10 leaves 11, 12.

Order gets its own steps there. A new record with identifier 5 is linked to bill item 1 before it joins the table, and the view must still show 11, 12, because a record outside the table belongs to no view. Inserted at position 0, it must come first: 5, 11, 12. When norm item 10 gets its link back, it has to appear between 5 and 11, which gives 5, 10, 11, 12. A view that merely appends new matches would end with 10 in last place, and no count could reveal that.

The transaction part of that test nests two levels. In the outer one, norm item 11 is removed and then written to while it is out, so the view shows 5, 10, 12. An inner transaction renumbers 12 to 70, which gives 5, 10, 70, and then clears the table, which empties the view. Its rollback must return to 5, 10, 12 and not to the state before the outer transaction. A second inner transaction links 13 to bill item 1 and commits, so the view shows 5, 10, 12, 13.

The outer rollback then has to undo the committed inner write together with the removal, and the view must read 5, 10, 11, 12 again. The write made to record 11 while it was out of the table, which set its link to 2, also has to be undone, or the record would come back to the table but not to the view. I also compare the record pointer at position 2 with the one held since before the removal, because a rollback is meant to return the same object. The view without a filter closes the test with 5, 10, 11, 12, 13.

In the Locate test the cheapest place for the comparison is the agrees lambda. It already runs after each named stage, so calling Check at its start lets the views follow the whole sequence without touching the stages. I watch ItemID_Tofa for the values 1, 7, 8 and 9. Some of these have no record at a given stage, which is intended: a view that should be empty is as informative as one that should not be.

In the test that applies each change to a record in each state, the views are opened just before StartTransaction. I check them once while the change is in force and once after Rollback. Watching UpdateMode for 2, 7 and 9 covers the value that record 3 starts with and the two values that the integer and float changes write. For SetAsInteger with 9, a record in its table must move from the view for 2 to the view for 9, and back after the rollback. The same write on a removed or never appended record must leave the view for 9 empty.

There are limits on what I can safely expect. I avoid filters on 0, because a null integer field might be treated as 0 by a filter while its text is empty, and the scan compares texts. I also keep to integer and link fields, since the filter already in use has the form of a name, an equals sign and a number. The same form on an integer value field probably parses in the same way, because an integer and a link are stored alike. Text filters may need quoting rules, and those belong in a test of the filter syntax.

The check reports through EXPECT_EQ, so a failing step does not hide the later ones, and the message names the step and the filter. Calling it from the constructor is fine for a non-fatal expectation. It also serves a purpose: each view is read once when it is opened, so it has given an answer before the first change arrives. Without that first read, an implementation that computes its records on demand would meet its first real question only after the changes.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. TWatchedViews holds references to the table and to its views, and it is declared after the model in each test, so it is destroyed first. The added cost is small, since the tables in these tests hold only a handful of records and each check is a single pass per view. What the tests pin down in the end is the documented promise itself: the selected records, in table order, at each step.

@@ -15,6 +15,49 @@
 #include "KiroTestModel.h"
 
 namespace {
+
+using TIds = std::vector<std::int64_t>;
+
+// The identifiers of the records a view shows, in the order it shows them.
+TIds ViewIds(const ComPtr<IKiroView>& view) {
+    TIds ids;
+    for (int i = 0; i < view->GetRecordCount(); ++i) ids.push_back(view->GetRecord(i)->GetID());
+    return ids;
+}
+
+// Views of one table that stay open while a test changes it: one without a filter and one for
+// each given value of a field. Check compares every view with a scan of the table, which knows
+// nothing of views, so a record missing, left over or out of order shows as a difference.
+class TWatchedViews {
+public:
+    TWatchedViews(const ComPtr<IKiroTable>& table, const std::string& field, const std::vector<std::string>& values)
+        : table_(table) {
+        views_.push_back({"", "", table->CreateView("")});
+        for (const std::string& value : values) views_.push_back({field, value, table->CreateView(field + "=" + value)});
+        // Reads every view once, so that each has given an answer before the first change.
+        Check("opened");
+    }
+
+    void Check(const std::string& step) const {
+        for (const TWatched& watched : views_) {
+            TIds expected;
+            for (int i = 0; i < table_->GetRecordCount(); ++i) {
+                ComPtr<IKiroRecord> r = table_->GetRecord(i);
+                if (watched.field.empty() || r->GetAsString(watched.field) == watched.value) expected.push_back(r->GetID());
+            }
+            EXPECT_EQ(ViewIds(watched.view), expected) << step << ": view " << watched.field << "=" << watched.value;
+        }
+    }
+
+private:
+    struct TWatched {
+        std::string field;  // "" for the view of the whole table
+        std::string value;
+        ComPtr<IKiroView> view;
+    };
+    ComPtr<IKiroTable> table_;
+    std::vector<TWatched> views_;
+};
 
 // Checks the data platform from single values up to whole models: identifiers, field conversion,
 // expressions, Locate, the identifier index, property tables and nested transactions. Most tests
@@ -354,7 +397,11 @@
             if (map->GetRecord(i)->GetAsString(field) == value) return map->GetRecord(i)->GetID();
         return -1;
     };
+    // Opened before the first change and kept to the end, so the views go through the same stages
+    // as the index does.
+    const TWatchedViews views(map, "ItemID_Tofa", {"1", "7", "8", "9"});
     const auto agrees = [&](const char* step) {
+        views.Check(step);
         // The values include some that no record holds at a given stage, and the empty text, which
         // is also what a null field reads as.
         for (const char* field : {"ItemID_Tofa", "Code", "ID"})
@@ -419,6 +466,56 @@
     agrees("cleared for good");
     // An unknown field is an error and must not look like a search that found nothing.
     EXPECT_THROW(map->Locate("NoSuchField", {"1"}), EKiroError);
+}
+
+// Spells out what a view shows after each step, where the watched views of the other tests are
+// compared with a scan. The filter selects by a link, so records enter and leave the view by a
+// write alone as well as by joining and leaving the table.
+TEST(KiroView, ShowsItsRecordsInTableOrderThroughNestedTransactions) {
+    ComPtr<IKiroModel> model = NewKiroTestModel();
+    ComPtr<IKiroTable> norms = TestTable(model.Get(), "FBFX:NormItem");
+    ComPtr<IKiroView> view = norms->CreateView("BQItemID=1");
+    ComPtr<IKiroView> whole = norms->CreateView("");
+    EXPECT_EQ(ViewIds(view), (TIds{10, 11}));
+    EXPECT_EQ(ViewIds(whole), (TIds{10, 11, 12, 13}));
+
+    norms->FindRecord(12)->SetAsInteger("BQItemID", 1);
+    EXPECT_EQ(ViewIds(view), (TIds{10, 11, 12}));
+    norms->FindRecord(10)->SetNull("BQItemID");
+    EXPECT_EQ(ViewIds(view), (TIds{11, 12}));
+    // The new record fits the filter at once but belongs to no view until it is in the table.
+    ComPtr<IKiroRecord> front = norms->NewRecord();
+    front->SetID(5);
+    front->SetAsInteger("BQItemID", 1);
+    EXPECT_EQ(ViewIds(view), (TIds{11, 12}));
+    norms->Insert(0, front.Get());
+    EXPECT_EQ(ViewIds(view), (TIds{5, 11, 12}));
+    // Record 10 returns to its place between 5 and 11, not to the end of the view.
+    norms->FindRecord(10)->SetAsInteger("BQItemID", 1);
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 11, 12}));
+
+    model->StartTransaction();
+    ComPtr<IKiroRecord> out = norms->FindRecord(11);
+    norms->Remove(out.Get());
+    // Written while out of the table. The outer rollback must undo this too, or the record would
+    // return to the table without returning to the view.
+    out->SetAsInteger("BQItemID", 2);
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 12}));
+    model->StartTransaction();
+    norms->FindRecord(12)->SetID(70);
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 70}));
+    norms->Clear();
+    EXPECT_EQ(ViewIds(view), TIds{});
+    model->Rollback();  // back to the state inside the outer transaction, without record 11
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 12}));
+    model->StartTransaction();
+    norms->FindRecord(13)->SetAsInteger("BQItemID", 1);
+    model->Commit();
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 12, 13}));
+    model->Rollback();  // undoes the committed inner write as well
+    EXPECT_EQ(ViewIds(view), (TIds{5, 10, 11, 12}));
+    EXPECT_EQ(view->GetRecord(2).Get(), out.Get());
+    EXPECT_EQ(ViewIds(whole), (TIds{5, 10, 11, 12, 13}));
 }
 
 // The identifier index finds what it holds and nothing else, however the
@@ -643,6 +740,9 @@
     const std::string before = DumpKiroModel(model.Get());
     ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
     ComPtr<IKiroTable> norms = TestTable(model.Get(), "FBFX:NormItem");
+    // Open before the transaction, unlike the view made inside it further down.
+    const TWatchedViews itemViews(items, "UpdateMode", {"1", "2"});
+    const TWatchedViews normViews(norms, "BQItemID", {"1", "2"});
     ComPtr<IKiroPropTable> options = TestTable(model.Get(), "Option").As<IKiroPropTable>();
 
     model->StartTransaction();
@@ -669,7 +769,12 @@
     // show both norm items of item 1, so restoring records has to reach open views as well.
     ComPtr<IKiroView> view = norms->CreateView("BQItemID=1", 0, 0);
     EXPECT_EQ(view->GetRecordCount(), 0);
+    itemViews.Check("inside the transaction");
+    normViews.Check("inside the transaction");
     model->Rollback();
+    itemViews.Check("rolled back");
+    normViews.Check("rolled back");
+    EXPECT_EQ(ViewIds(view), (TIds{10, 11}));
 
     EXPECT_EQ(DumpKiroModel(model.Get()), before);
     EXPECT_EQ(view->GetRecordCount(), 2);
@@ -799,6 +904,8 @@
             // Taken before the transaction starts, so that the removal and the change both lie
             // inside what is rolled back.
             const std::string recordBefore = recordText(record.Get());
+            // Record 3 starts with UpdateMode 2, and two of the changes write 9 and 7 to it.
+            const TWatchedViews views(items, "UpdateMode", {"2", "7", "9"});
             model->StartTransaction();
             if (state == Removed) items->Remove(record.Get());
             if (state == Appended && std::string(change.name) == "SetID of a removed record") {
@@ -808,7 +915,10 @@
             } else {
                 change.apply(record.Get());
             }
+            // Only a record in its table may show in a view, whatever was written to it.
+            views.Check("changed");
             model->Rollback();
+            views.Check("rolled back");
             EXPECT_EQ(DumpKiroModel(model.Get()), before);
             EXPECT_EQ(recordText(record.Get()), recordBefore);
             // A removed record must be back in its table, and one that was never appended must
